The tests for the change notice always serialize with the channel `fchg-0a` and expect `fchg-0a` back. A serializer that ignored its channel argument, or a reader that took the channel from the wrong attribute, could therefore go unnoticed.

Please cover the channel properly in both directions. Notices for several different channels should have their exact text and their reading checked, including one whose paths are all left out. The reader alone should also be given hand-written notices that carry the channel in other well-formed ways, and must still report the root's channel and the right paths. Existing checks stay.

The loop of the table test passes the literal "fchg-0a" to `CreateSerialized`, compares the text, and then expects "fchg-0a" in `read->channel`. The path list varies from case to case, but the channel does not. The channel is a real parameter of the serializer and a real field of the event, yet the loop treats it as a constant, so it shows only that one value survives the round trip.

Take the path "/a" as an example. Suppose `CreateSerialized` had the channel fixed in its format text: the present loop would still pass, because every expected text begins with `<paths channel='fchg-0a'>`. With a case that passes "fchg-7", the expected text becomes `<paths channel='fchg-7'><path>/a</path></paths>`, and the same faulty serializer fails on the text comparison. If the fault were in the reader instead, the comparison with `read->channel` would catch it.

The simplest way to vary the channel is to make it a field of `Case`. I put it last and give it the default "fchg-0a", so the existing rows keep their meaning without being rewritten, and only the rows that are about the channel name one. Putting it first would match the parameter order of `CreateSerialized`, but then each row would have to repeat a value that does not matter to it. A separate round-trip test would duplicate the loop, which already makes the comparisons I want.

Three rows are enough for the serializer. One has a short channel and an ordinary path. One has a single path below "/~VersionArchive", so that the channel is checked when the notice has no path element. The third has a channel with 32 hexadecimal digits after "fchg-", so the text is not tied to short ids. All three use plain letters, digits and a hyphen, because these rows are about which channel is written, and the escaping of paths is a different subject. I also add `c.text` to the failure message of the channel comparison, since a failure there now has to say which row it belongs to.

The round trip cannot show how the reader finds the channel in a notice that this serializer did not write. The header of the event promises that any well-formed document is accepted and that the channel is the root's "channel" attribute, so that other versions of the notice keep working. That promise deserves hand-written input, and it needs a test of its own, because such texts have no matching serializer output and do not fit the existing table.

I choose four texts for it. The first puts the attribute in double quotes, while the serializer writes single ones. The second has a root called `changes` with further attributes, one of which is `subchannel='fchg-8'` placed before the real channel. A reader that merely searched the text for `channel='` would return "fchg-8" there, whereas the expected result is "fchg-7" and the path "/d". The third repeats the attribute on a child with the value "fchg-8", which must not replace the root's "fchg-7", and both paths "/a" and "/b/c" must still come out in order. The fourth is the self-closing `<paths channel='fchg-7'/>`, which is well-formed and has no paths.

The new loop asserts that the result is not null before it looks inside, because the following lines dereference it, and it prints the text on each failure. It can expect the same channel for all four texts, so the table needs only the text and the paths. "fchg-8" then always marks a place that the reader must not use. The paths are compared through `PathsOf`, as the table test does, so content and order are both covered.

I have not seen the XML parser behind `Deserialize`, so these expectations rest on the contract in the header. They use only ordinary XML: either kind of quote, several attributes and an empty-element tag. Finally, the comment above the helpers speaks of a second test that uses hand-written text. It has to mention the channel and count two such tests, or it becomes wrong.

@@ -11,7 +11,7 @@
 
 // Checks the change notice in both directions. A table of path lists is serialized, the text is
 // compared exactly, and that same text is read back and compared with the paths that should
-// survive. A second test gives hand-written text to the reader alone.
+// survive and with the channel. Two more tests give hand-written text to the reader alone.
 VelmorStringArray Paths(const std::vector<const char*>& paths)
 {
     VelmorStringArray array(10, 25);
@@ -39,6 +39,8 @@
         std::vector<const char*> paths;
         const char* text;
         std::vector<std::string> read;
+        // Last, so that only the cases about the channel have to name one.
+        const char* channel = "fchg-0a";
     };
     // "/~VersionArchive" and what lies below it are left out, but "/~VersionArchive old" stays, so
     // a bare prefix match would fail here. The ">" in "/a<b>" is written unescaped, unlike "&",
@@ -46,6 +48,13 @@
     const Case cases[] = {
         {{"/a", "/~VersionArchive/x"}, "<paths channel='fchg-0a'><path>/a</path></paths>", {"/a"}},
         {{"/~VersionArchive"}, "<paths channel='fchg-0a'></paths>", {}},
+        // The channel is the caller's, also in a notice without paths.
+        {{"/a"}, "<paths channel='fchg-7'><path>/a</path></paths>", {"/a"}, "fchg-7"},
+        {{"/~VersionArchive/x"}, "<paths channel='fchg-b2'></paths>", {}, "fchg-b2"},
+        {{"/b/c"},
+         "<paths channel='fchg-0123456789abcdef0123456789abcdef'><path>/b/c</path></paths>",
+         {"/b/c"},
+         "fchg-0123456789abcdef0123456789abcdef"},
         {{"/~VersionArchive old", "/b/c"},
          "<paths channel='fchg-0a'><path>/~VersionArchive old</path><path>/b/c</path></paths>",
          {"/~VersionArchive old", "/b/c"}},
@@ -56,12 +65,12 @@
         {{"/caf\xc3\xa9"}, "<paths channel='fchg-0a'><path>/caf\xc3\xa9</path></paths>", {"/caf\xc3\xa9"}},
     };
     for (const Case& c : cases) {
-        CStr text = DirectoriesChangedEvent::CreateSerialized("fchg-0a", Paths(c.paths));
+        CStr text = DirectoriesChangedEvent::CreateSerialized(c.channel, Paths(c.paths));
         EXPECT_STREQ(c.text, text.GetString());
         std::unique_ptr<DirectoriesChangedEvent> read = DirectoriesChangedEvent::Deserialize(text);
         // Must be an ASSERT: the next lines dereference the result.
         ASSERT_NE(nullptr, read) << c.text;
-        EXPECT_STREQ("fchg-0a", read->channel.GetString());
+        EXPECT_STREQ(c.channel, read->channel.GetString()) << c.text;
         EXPECT_EQ(c.read, PathsOf(*read)) << c.text;
     }
 }
@@ -81,3 +90,28 @@
         EXPECT_EQ(nullptr, DirectoriesChangedEvent::Deserialize(bad)) << bad;
     }
 }
+
+TEST(DirectoriesChangedEventTest, ReadingTakesTheChannelOfTheRoot)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> read;
+    };
+    // The channel is "fchg-7" in every text; "fchg-8" marks a place it must not be taken from.
+    const Case cases[] = {
+        // Double quotes, which the serializer does not write around the channel.
+        {"<paths channel=\"fchg-7\"><path>/a</path></paths>", {"/a"}},
+        // Further attributes, one with a name that only ends in "channel".
+        {"<changes version='2' subchannel='fchg-8' channel='fchg-7' count='1'><dir>/d</dir></changes>", {"/d"}},
+        // The same attribute on a child.
+        {"<paths channel='fchg-7'><path channel='fchg-8'>/a</path><path>/b/c</path></paths>", {"/a", "/b/c"}},
+        // A root without content.
+        {"<paths channel='fchg-7'/>", {}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<DirectoriesChangedEvent> read = DirectoriesChangedEvent::Deserialize(c.text);
+        ASSERT_NE(nullptr, read) << c.text;
+        EXPECT_STREQ("fchg-7", read->channel.GetString()) << c.text;
+        EXPECT_EQ(c.read, PathsOf(*read)) << c.text;
+    }
+}
